SymbolTable::Find only accepts a symbol's full stored name. ELF symbols often carry a version after an @, such as stdout@@GLIBC_2.2.5, so looking up plain stdout finds nothing even though the symbol is in the table. People type the plain name, so this lookup should work.

When no symbol has exactly the requested name, a plain name should find its versioned symbol. The default version (@@) should win over other versions (@), and the lowest address should win among several candidates of the same kind. Exact matches must keep their present results, and a request that already contains an @ must still match in full.

Find does one binary search over by_name_, which holds indexes into symbols_ sorted by name. It then compares the name at that position with the requested one and returns std::nullopt unless the two are equal. That is correct for names stored bare, but ELF symbol names can have a version attached: name@@version marks the default version, and name@version marks any other.

Take a table with one symbol, stdout@@GLIBC_2.2.5, at 0x4040. Find("stdout") lands on exactly that entry, because the longer string is the first one not below "stdout". The equality test then fails, and the result is std::nullopt. The search is already at the right place, and only the comparison is too strict for a versioned name. With the new lookup the same call returns 0x4040.

I want the exact match to stay first and untouched, with the versioned search only as a fallback. Stripping versions in the constructor would be another route, but it would change the names that symbols() and At hand out, and it would merge distinct versions into one name. Sorting by_name_ by the bare name would also make an exact request for one version harder to answer. The existing order already suffices: all names that begin with a given prefix stand next to each other, so a binary search for the prefix followed by a short forward walk reaches every candidate.

The fallback runs in two steps. It first looks for names that begin with the requested name plus @@, and only if there are none does it look for the name plus a single @. The order matters when both exist. With f@V1 at 0x1000 and f@@V2 at 0x2000, Find("f") gives std::nullopt today and will give 0x2000, because the default version is what a plain reference means to the linker. The second prefix would also match @@ names, but it is only tried once the first has found none, so the two kinds cannot mix.

Several versions of the same kind need a rule as well. The header promises the lowest address when several symbols share a name, and I carry that over to versions. The first entry in name order is not good enough: with f@V1 at 0x3000 and f@V2 at 0x1000, it would give 0x3000. The walk therefore keeps the smallest index it meets. Since symbols_ is sorted by address, the smallest index is the lowest address, here 0x1000. The constructor's remark that the stable sort makes Find take the lowest address is true only for equal names, so I narrow it to exact matches.

Two kinds of request must not reach the fallback. A name that already contains an @ asks for a particular version, so f@V3 must still give std::nullopt when only f@V1 exists. Without that check, a partial request such as "f@" could match through a name with two or three @ signs. An empty name is not a plain name at all, so it also stops after the exact search. An empty table needs no special treatment, because both searches end at once.

The fallback goes by the text alone, so any suffix after an @ counts as a version. If the loader produces names such as puts@plt, Find("puts") will return that entry when nothing better exists, which seems useful to someone typing the name. Whether undefined symbols with address 0 are kept out of the table still has to be checked in the loader; they would be found by their plain name too. A failed lookup now costs up to two more binary searches and a few short strings, which is probably negligible for lookups of typed names.

Tests should pin down the stdout case, the preference for @@ over @, and the lowest address among two non-default versions listed in the opposite name order. They should also check that a bare f beats f@@V2 even when the bare one lies higher, that f@V3 stays unfound, and that foobar@@V1 does not answer for foo.

@@ -1,16 +1,46 @@
 /*
  * Sorts the symbols by address and keeps two side tables so that lookups need no scan of the whole
  * list. reach_ holds the running highest end address, which lets At stop its backward walk early.
- * by_name_ holds indexes sorted by name, which Find searches. The constructor must build both
- * before any lookup.
+ * by_name_ holds indexes sorted by name, which Find searches: first for the exact name, then for
+ * the same name with an ELF version behind it ("name@@version" or "name@version"). The constructor
+ * must build both before any lookup.
  */
 #include "files/symbol_table.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// The first position in `by_name` whose symbol has a name not below `name`.
+std::vector<std::uint32_t>::const_iterator FirstNotBelow(
+    const std::vector<ElfSymbol>& symbols, const std::vector<std::uint32_t>& by_name,
+    std::string_view name) {
+  return std::lower_bound(
+      by_name.begin(), by_name.end(), name,
+      [&symbols](std::uint32_t i, std::string_view n) { return symbols[i].name < n; });
+}
+
+// The lowest address among the symbols whose names begin with `prefix`.
+std::optional<std::uint64_t> LowestWithPrefix(const std::vector<ElfSymbol>& symbols,
+                                              const std::vector<std::uint32_t>& by_name,
+                                              std::string_view prefix) {
+  std::optional<std::uint32_t> lowest;
+  // Names with a common prefix stand together in `by_name`. The symbols are sorted by address, so
+  // the smallest index has the lowest address.
+  for (auto it = FirstNotBelow(symbols, by_name, prefix);
+       it != by_name.end() && symbols[*it].name.starts_with(prefix); ++it) {
+    if (!lowest || *it < *lowest) lowest = *it;
+  }
+  if (!lowest) return std::nullopt;
+  return symbols[*lowest].address;
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable(std::vector<ElfSymbol> symbols) : symbols_(std::move(symbols)) {
   std::sort(symbols_.begin(), symbols_.end(), [](const ElfSymbol& a, const ElfSymbol& b) {
@@ -29,7 +59,8 @@
   }
   by_name_.resize(symbols_.size());
   for (std::uint32_t i = 0; i < by_name_.size(); ++i) by_name_[i] = i;
-  // The stable sort keeps the address order among equal names, so Find takes the lowest address.
+  // The stable sort keeps the address order among equal names, so an exact match in Find takes the
+  // lowest address.
   std::stable_sort(by_name_.begin(), by_name_.end(), [this](std::uint32_t a, std::uint32_t b) {
     return symbols_[a].name < symbols_[b].name;
   });
@@ -62,11 +93,15 @@
 }
 
 std::optional<std::uint64_t> SymbolTable::Find(std::string_view name) const {
-  const auto it = std::lower_bound(
-      by_name_.begin(), by_name_.end(), name,
-      [this](std::uint32_t i, std::string_view n) { return symbols_[i].name < n; });
-  if (it == by_name_.end() || symbols_[*it].name != name) return std::nullopt;
-  return symbols_[*it].address;
+  const auto it = FirstNotBelow(symbols_, by_name_, name);
+  if (it != by_name_.end() && symbols_[*it].name == name) return symbols_[*it].address;
+  // Only a plain name may stand for a versioned one. A request with a version must match in full.
+  if (name.empty() || name.find('@') != std::string_view::npos) return std::nullopt;
+  // "name@@version" is the default version, so it goes before any "name@version".
+  const std::string plain(name);
+  const auto default_version = LowestWithPrefix(symbols_, by_name_, plain + "@@");
+  if (default_version) return default_version;
+  return LowestWithPrefix(symbols_, by_name_, plain + "@");
 }
 
 }  // namespace ks
